The failure lines of the usage events are partly built from format texts that nothing checks. A status text without its integer placeholder, or a transport text with the wrong verbs, compiles and only shows as garbage in the log when an event fails. Those lines also name a shared helper as their caller, so the caller does not tell which event failed.

A mismatched format literal should fail the build, and each failure line should name the method of its event as the caller. Message texts, returned errors and the success rules must stay as they are.

A usage event can fail in two ways here, and each way has its own log line. If no reply comes back, EventResult calls logTransport with the error and returns ErrHTTPClientError. If a reply comes back with a status that does not count as success, EventResult logs statusLog with that status and returns OlderStatusError. I leave the decision itself alone. What I want to change is how the two lines get their format.

The cause of the problem is the parameter type. EventResult receives statusLog as a std::string_view, so by the time it calls Errorf the literal has become a run-time text and has to be wrapped in RuntimeFormat. OsBrowserLine and BookmarksEvent do the same with their transport texts. The formatting library checks a literal format while compiling, but a RuntimeFormat is checked by nothing except its output. The present comment admits this when it says that each text handed in must have exactly one integer placeholder, because a comment is all that enforces the rule.

Suppose someone writes a status text that ends in "http status code" and forgets the %d. Today this compiles, and a 503 produces that text followed by "%!(EXTRA int=503)". With %s instead of %d, the number comes out as "%!s(int=503)". Neither mistake shows until the service refuses an event, which is the moment when the line is needed. With a checked format, both literals stop the build.

The second effect of the same type concerns the caller element. The logger's format type records the source location where it is constructed. Today that construction happens inside EventResult for every status line, inside the lambda of OsBrowserLine for the events that name a system and a browser, and inside BookmarksEvent for the bookmark events that go through it. All status refusals therefore share one caller, and a reader has to recognise the event from the text alone.

Both effects disappear if the helpers accept common::LogFormat instead of std::string_view. It converts implicitly from a literal, checks the literal against the listed argument types, and stores the location of the conversion. That conversion takes place in the event's method, where the literal is written. Errorf accepts the finished object directly, so EventResult can pass statusLog on with its location intact. Callers that pass literals need no new syntax.

I considered keeping std::string_view and adding a std::source_location parameter. That would repair the caller, but it would leave the texts unchecked and would need some way to hand a foreign location to Errorf. I also considered writing the log call as a lambda in each method. The literals would then be checked, but the status call would be repeated for every event. Changing the parameter type solves both problems with one idea.

For the transport line the argument list varies, so I add a small variadic template, TransportLine. Its format type is common::LogFormat<Value..., Error>, which means that the named values come first and the error always comes last. The Value types are deduced from the trailing arguments and not from the format, in the same way as Errorf deduces its own. OsBrowserLine stays as a thin layer over it, because its std::string_view parameters turn both names into views whatever text type the caller holds.

Lifetimes deserve a careful look. TransportLine takes its values by value and the lambda captures copies. Capturing references would be wrong for OsBrowserLine, whose own parameters are gone once it returns. Copying a std::string_view does not copy the text, so the text still has to outlive the call to EventResult. It does, because the line is built in the argument list of that call and EventResult runs it before returning. For the bookmark events I convert event.BrowserType to a view explicitly, so that no string is copied when an event succeeds.

The profile export, profile import, extension import and bookmark import events already write literals inside their lambdas, so those texts are not the fault. I still move them to TransportLine. Otherwise there would be two ways to write the same kind of line, and the next event might copy the longer one. The lambdas contain nothing but the log call, and the format literals of the profile and bookmark events carry over character for character.

The extension import needs more care, because it uses Error with a finished text and the cause as a second argument. The logger puts a blank between two neighbours only when neither of them is a text, and here the first one is. For workspace "w-1", browser type "b1" and the error "timeout", the line today ends in "browser type b1timeout". I use "%s%v" at the end of the format, which gives exactly the same result. A separator would read better, but it would change a message text, and that is a separate decision.

An ordinary case shows what stays the same. If the profile export event of workspace "w-1" fails with "connection refused", the line is "error profile export event sending for workspace w-1: connection refused" both before and after, and the returned error is ErrHTTPClientError. If the bookmark import event gets a 503, the line is "send bookmarks import event getting http status code: 503" in both versions. What differs in the second case is the caller, which is EventResult today and becomes the import event's method.

That caller element is the one thing a reader of the log will notice. Anyone who filters on the old shared location would have to adapt, though I think this is unlikely, since that location says nothing about the event. The level is unchanged, including for the extension event, because Error and Errorf both write at the error level. The usage events' callers log a failed event and carry on, and they receive the same errors as before.

On the include side, RuntimeFormat and Sprintf are no longer needed by these helpers, whereas LogFormat is now named directly. I therefore include common/logger.h in place of common/format.h. The logger header includes the format header itself, so nothing that depends on it is lost. The comment about run-time formats becomes false and has to be replaced by one that states what the type guarantees.

Tests should pin the message texts for one transport failure and one refused status in each family, including the extension line with its missing separator. A further test could send two different events that both get a 503 and check that the callers of the two lines differ and lie in the respective methods. It should not compare exact line numbers, because those move with every change to the file. The format check needs no run-time test, since a literal that does not fit its arguments cannot be built.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <utility>
 
-#include "common/format.h"
+#include "common/logger.h"
 #include "launcher/internal/gateway/frame.h"
 #include "launcher/internal/gateway/gateway_impl.h"
 #include "launcher/internal/log/log.h"
@@ -18,9 +18,15 @@
 enum class Success { kOnly200, kBelow400 };
 
 // The outcome of an event's request; logTransport writes the method's
-// transport line for the call's error.
+// transport line for the call's error, and statusLog is its line for a
+// status that does not count as success.
+//
+// statusLog is a checked format and not a plain text: a literal handed in
+// must take exactly one int, or the build fails. It also records the place
+// where it was written, which is the event's method.
 template <class Reply, class LogTransport>
-Error EventResult(const Result<Reply>& reply, Success success, LogTransport logTransport, std::string_view statusLog) {
+Error EventResult(const Result<Reply>& reply, Success success, LogTransport logTransport,
+                  common::LogFormat<int> statusLog) {
   // Without a reply there is no status to judge. logTransport writes the line because the values
   // it names differ from event to event, and the caller gets the plain ErrHTTPClientError, so the
   // cause is found only in the log.
@@ -33,9 +39,9 @@
   // passes under kBelow400 and fails under kOnly200; a 404 fails under both. The empty Error
   // returned here means success.
   if (success == Success::kOnly200 ? status == 200 : status < 400) return {};
-  // statusLog is known only at run time, hence RuntimeFormat. The status is its one argument, so
-  // each text handed in must have exactly one integer placeholder.
-  log::Log().Errorf(RuntimeFormat(statusLog), status);
+  // Errorf takes the format together with the place it recorded, so the line names the event's
+  // method as its caller and not this function.
+  log::Log().Errorf(statusLog, status);
   return OlderStatusError(status);
 }
 
@@ -47,18 +53,31 @@
   return {err.Text(), false};
 }
 
-// "<os> - <browser>" events' transport line.
-auto OsBrowserLine(std::string_view format, std::string_view osType, std::string_view browserType) {
-  // The capture copies two string views and the format view, not the text behind them. The result
-  // must therefore be used while the caller's strings still live, as it is when built in the
-  // argument list of EventResult, which calls it before returning.
-  return [=](const Error& err) { log::Log().Errorf(RuntimeFormat(format), osType, browserType, err); };
+// An event's transport line: format filled with the values that tell which
+// event it was, and then with the call's error, which always comes last.
+//
+// A literal format is checked while compiling against the types of the
+// values and Error. Like statusLog of EventResult it records the place where
+// it was written, so the line names the event's method as its caller.
+template <class... Value>
+auto TransportLine(common::LogFormat<Value..., Error> format, Value... values) {
+  // The capture copies the values. Where they are string views, the text behind them is not
+  // copied, so the result must be used while the caller's strings still live, as it is when built
+  // in the argument list of EventResult, which calls it before returning.
+  return [=](const Error& err) { log::Log().Errorf(format, values..., err); };
+}
+
+// "<os> - <browser>" events' transport line. The parameters turn both names
+// into views, whatever text type the caller holds them in.
+auto OsBrowserLine(common::LogFormat<std::string_view, std::string_view, Error> format, std::string_view osType,
+                   std::string_view browserType) {
+  return TransportLine(format, osType, browserType);
 }
 
 // A bookmark export or copy event: the same body, sent by send.
 template <class Params, class Send>
-Error BookmarksEvent(const BookmarksStatEvent& event, const Send& send, std::string_view transportLog,
-                     std::string_view statusLog) {
+Error BookmarksEvent(const BookmarksStatEvent& event, const Send& send,
+                     common::LogFormat<std::string_view, Error> transportLog, common::LogFormat<int> statusLog) {
   // event.Error is the outcome of the bookmark work and goes into the body. The Error returned
   // from here speaks only of sending the event, so a failed export that was reported well returns
   // success.
@@ -66,10 +85,10 @@
   // Params must have these three fields in this order, as designated initialisers demand. errMsg
   // is moved out here and must not be read afterwards.
   auto reply = send(Params{.BrowserType = event.BrowserType, .ErrMsg = std::move(errMsg), .IsSuccess = isSuccess});
-  // The lambda may capture by reference because EventResult runs it, if at all, before returning.
-  return EventResult(
-      reply, Success::kBelow400,
-      [&](const Error& err) { log::Log().Errorf(RuntimeFormat(transportLog), event.BrowserType, err); }, statusLog);
+  // Both formats are passed on as they came, so they still name the place of the method that wrote
+  // them. The browser goes in as a view, which event outlives.
+  return EventResult(reply, Success::kBelow400, TransportLine(transportLog, std::string_view(event.BrowserType)),
+                     statusLog);
 }
 
 }  // namespace
@@ -149,13 +168,10 @@
   CallCtx call(ctx);
   auto reply = statClient->ProfileExportEventWithResponse(call, {.IsError = isError},
                                                           {AuthHeader(jwt, std::string(workspaceID))});
-  return EventResult(
-      reply, Success::kBelow400,
-      [&](const Error& err) {
-        // The event has no system or browser to name, so the workspace identifies it in the log.
-        log::Log().Errorf("error profile export event sending for workspace %s: %v", workspaceID, err);
-      },
-      "profile export event sending http status code: %d");
+  // The event has no system or browser to name, so the workspace identifies it in the log.
+  return EventResult(reply, Success::kBelow400,
+                     TransportLine("error profile export event sending for workspace %s: %v", workspaceID),
+                     "profile export event sending http status code: %d");
 }
 
 // As with ProfileExportEvent, true in isError means failure; the body adds whether the profile is
@@ -165,12 +181,9 @@
   CallCtx call(ctx);
   auto reply = statClient->ProfileImportEventWithResponse(call, {.IsError = isError, .IsLocal = isLocal},
                                                           {AuthHeader(jwt, std::string(workspaceID))});
-  return EventResult(
-      reply, Success::kBelow400,
-      [&](const Error& err) {
-        log::Log().Errorf("error profile import event sending for workspace %s: %v", workspaceID, err);
-      },
-      "profile import event sending http status code: %d");
+  return EventResult(reply, Success::kBelow400,
+                     TransportLine("error profile import event sending for workspace %s: %v", workspaceID),
+                     "profile import event sending http status code: %d");
 }
 
 // The outcome arrives as text instead of an Error, and an empty errorText stands for success. With
@@ -190,15 +203,12 @@
                                                         .Name = std::string(name),
                                                         .StorageType = storageType},
                                                        {AuthHeader(jwt, std::string(workspaceID))});
-  return EventResult(
-      reply, Success::kOnly200,
-      [&](const Error& err) {
-        // The cause goes in as a separate argument after the finished text, unlike the Errorf
-        // lines of the other events, which format it in place.
-        log::Log().Error(
-            Sprintf("failed to send extension import event: ws %s, browser type %s", workspaceID, browserType), err);
-      },
-      "failed to send extension import event: %d");
+  // The cause follows the browser type without a separator, unlike in the lines of the other
+  // events. The log has always had this text, so the format keeps it.
+  return EventResult(reply, Success::kOnly200,
+                     TransportLine("failed to send extension import event: ws %s, browser type %s%v", workspaceID,
+                                   browserType),
+                     "failed to send extension import event: %d");
 }
 
 // Builds its own body instead of going through BookmarksEvent, because an import also reports its
@@ -216,9 +226,7 @@
   // Any status below 400 counts as sent, as for the export and copy events.
   return EventResult(
       reply, Success::kBelow400,
-      [&](const Error& err) {
-        log::Log().Errorf("error bookmarks import event sending %s: %v", event.BrowserType, err);
-      },
+      TransportLine("error bookmarks import event sending %s: %v", std::string_view(event.BrowserType)),
       "send bookmarks import event getting http status code: %d");
 }
 
